The data-load list tests accept results that a broken loader could also give. The zero check on "*" entries runs on memory that has not been written to, and the test for a name filling FName does not control the bytes after it. Several loads are checked only by return code, pointer or tally, and Lq_DATA_ERROR_ALLOCATION is not checked for a single load. Please make these tests verify the loaded bytes, lengths and cleared fields. Also cover zeroing of reused memory, a file that changes between loads, and a reload that fails and later succeeds. Existing checks must stay as strict.

The tests already exercise the right calls, but several of them stop one step before the evidence that matters. A load that returns 1 with the right tally can still leave the wrong bytes in the buffer. My aim is that a loaded entry is judged by its contents and a failed entry by its cleared fields.

The clearest weak spot is the zero check in the "*" test. The loop reads 8192 bytes of scratch and wants each one to be 0, but this is the first load on a freshly booted machine, and machine memory is created all zero. A loader that never cleared anything would pass. The 100-byte low entry gets no look at its contents at all.

To make that check mean something, the buffers must hold something else first. I keep the first load, then fill both buffers with 0xA5 and load the same list again. LqDataLoadAll frees the list before it loads, so the new allocations probably land on the bytes just written. If the loader did not clear them, the check would find 0xA5 at offset 0, where the present test sees the 0 that was there from the start. I do not assert that the address is the same, because that is the allocator's business. The tally is checked again after the second load and should still be 8192 + 112.

The second weak spot is the name with 28 characters and no terminator. FName is 28 bytes, and the next member, Start, is a pointer. With 8-byte pointers, Start sits at offset 32, so four padding bytes lie between them. Those bytes are probably zero after the entry is built, in which case a loader that reads until a NUL would stop there by luck and still open the right file. The present expectations, a result of 1 and an SLength of 1, would then hold for the very mistake the test is meant to catch.

I fill that gap with '#' after the entry is built and before the load. A loader that respects the field size still sees "data/sub/deeper/abcdefgh.dat". One that runs on sees the same name followed by "####" and whatever comes next, and finds no such file. I compute the gap with offsetof rather than writing 4, so the test also compiles where the pointer follows the name directly. This needs cstddef, which I include explicitly.

For the rest I want one way of saying "this entry is loaded". The entry already carries Start, SEnd and SLength, so a fixture helper can take the entry and the expected bytes and check them together. It requires a non-null buffer and an equal length before it touches the contents, so it cannot read past a short buffer. It checks SEnd only when the entry has one, since null is allowed there. Repeating the checks by hand in each test makes it easy for some of them to be left out.

The helper must not be weaker than what it replaces. The present loop over scratch prints the index of a nonzero byte, which a bare memcmp would lose. I therefore use std::mismatch and report the offset of the first wrong byte. The entry's name goes into a scoped trace, built with a bounded search because a full FName has no terminator. The ASSERT inside the helper ends only the helper, so the "*" test keeps its own ASSERT_NE on scratch and gains one on low before anything writes through those pointers.

A second helper covers failure. The loader promises that a failed entry keeps no buffer and that its pointers and SLength are cleared. The list test currently checks SLength for the missing file only, and merely wants good to be non-null. With the helpers, the missing, empty and "*HUGE" entries are held to the same rule, so "*HUGE" must go from 0x7FFFFFFF to 0. The good file between them must hold exactly sample(100, 3). Today any non-null pointer satisfies that line.

The corrupt-file test has a similar blind spot. Its entry passes no end pointer and starts with SLength 0, so the expectation that SLength is 0 holds even if the loader never writes it. I give the entry an end pointer that starts non-null and a length of 77, so that the cleared state can only come from the loader. The expected return code and the message on standard error are untouched.

Return codes need a test of their own. LqDataLoadAll returns a count, so it cannot tell Lq_DATA_ERROR_ALLOCATION from Lq_DATA_ERROR_FILE. I load "*HUGE", an empty file and a missing file one at a time and expect the allocation code for the first and the file code for the other two. Each entry must come back cleared, and the tally must be 0 at the end.

A failed reload is also worth pinning down, because a caller then loses data it had. I load a packed file of 4000 bytes, which takes 4512 bytes with the 512 of room to unpack, and then overwrite the file with a copy that has one byte flipped. The next load must fail, clear the entry and bring the tally to 0. If the old buffer leaked, the tally would stay above 0. Restoring the file and loading through the same entry must then succeed, which shows that a cleared entry is still usable. I reuse the sample and the flipped position of the existing corrupt test, so the damage is of a kind the loader is already expected to reject.

The reload test reads the same 1000 bytes every time, so a loader that kept its old buffer and returned 1 would pass on the tally alone. I change the file to 2000 different bytes before reloading. The entry must then report 2000 with the new contents, and the tally must be 2512 + 64 instead of 1512 + 64. Afterwards I put the original file back, so the existing expectations that follow keep their numbers. After the whole list is loaded again, both entries are checked for contents as well.

The file-name hook test compares 11 bytes but not the length, so trailing extra bytes would go unnoticed. It now checks the whole entry against the text. Its second load, without the hook, fails on an entry that still owns a buffer, so I also check there that the entry is cleared and the tally is 0. That complements the corrupt reload, because here the file cannot be found at all.

I considered comparing addresses before and after a reload, or checking the end pointer after LqDataFree, and decided against both. The first would tie the tests to the allocator's placement, and I know of no promise about the second. I also keep the file sizes in the new tally checks at multiples of 16 so that they do not depend on how the allocator rounds. What remains to be confirmed by running the suite is that the loader really clears reused memory and stops at the field size, as its contract and the existing comments say.

@@ -1,6 +1,7 @@
 // Tests of data-load lists: plain and packed files, "*" allocations, failures with their console
 // messages (without waiting when nobody can press Return), and freeing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,32 @@
     EXPECT_TRUE(tools::rncPack(data.data(), data.size(), out));
     return out;
   }
+  // The entry's name for failure messages; a full FName has no terminator to rely on.
+  static std::string nameOf(const TqLoadFiles& e) {
+    return std::string(e.FName, std::find(e.FName, e.FName + sizeof e.FName, '\0'));
+  }
+  // Checks a loaded entry as a whole: its buffer, its length, its end pointer when it has one, and
+  // every byte of the contents.
+  static void expectLoaded(const TqLoadFiles& e, const Bytes& want) {
+    SCOPED_TRACE(nameOf(e));
+    ASSERT_NE(*e.Start, nullptr);
+    ASSERT_EQ(e.SLength, want.size());  // before the contents, so that no short buffer is overrun
+    const auto* got = static_cast<const UBYTE*>(*e.Start);
+    if (e.SEnd) {
+      EXPECT_EQ(*e.SEnd, got + want.size());
+    }
+    const auto wrong = std::mismatch(want.begin(), want.end(), got).first;
+    EXPECT_TRUE(wrong == want.end()) << "first wrong byte at " << (wrong - want.begin());
+  }
+  // Checks that a failed entry kept nothing: null pointers and no length.
+  static void expectCleared(const TqLoadFiles& e) {
+    SCOPED_TRACE(nameOf(e));
+    EXPECT_EQ(*e.Start, nullptr);
+    if (e.SEnd) {
+      EXPECT_EQ(*e.SEnd, nullptr);
+    }
+    EXPECT_EQ(e.SLength, 0u);
+  }
 };
 
 TEST_F(DataTest, StarEntriesOnlyAllocateZeroedMemory) {
@@ -60,17 +87,24 @@
                         entry("*LOW", &low, nullptr, 100, Lq_DATA_LOW_MEMORY), entry("!", nullptr)};
   ASSERT_EQ(LqDataLoadAll(list), 0);
   ASSERT_NE(scratch, nullptr);
-  EXPECT_EQ(scratchEnd, static_cast<UBYTE*>(scratch) + 8192);
-  EXPECT_EQ(list[0].SLength, 8192u);
-  auto* s = static_cast<UBYTE*>(scratch);
-  // Every byte of the allocation is checked, not a sample.
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(s[i], 0) << i;
+  ASSERT_NE(low, nullptr);
+  // Every byte of both allocations is checked, not a sample.
+  expectLoaded(list[0], Bytes(8192));
+  expectLoaded(list[1], Bytes(100));
   // The plain entry is expected in extended memory and the Lq_DATA_LOW_MEMORY entry below the end
   // of conventional memory.
   EXPECT_GE(pc::memLinear(scratch), pc::kExtendedBase);
   EXPECT_LT(pc::memLinear(low), pc::kConventionalEnd);
   EXPECT_TRUE(std::filesystem::is_empty(root_));  // no file was looked at or made
   // The tally counts the 100-byte low request as 112.
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 8192u + 112u);
+  // A fresh machine's memory is zero anyway, so the buffers are written to and the list is loaded
+  // again: now the zeroes have to come from the loader.
+  std::memset(scratch, 0xA5, 8192);
+  std::memset(low, 0xA5, 100);
+  ASSERT_EQ(LqDataLoadAll(list), 0);
+  expectLoaded(list[0], Bytes(8192));
+  expectLoaded(list[1], Bytes(100));
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 8192u + 112u);
 }
 
@@ -84,13 +118,9 @@
   TqLoadFiles list[] = {entry("data/plain.dat", &a, &aEnd), entry("data\\PACKED.DAT", &b, &bEnd, 0, Lq_DATA_LOW_MEMORY),
                         entry("", nullptr)};
   ASSERT_EQ(LqDataLoadAll(list), 0);
-  EXPECT_EQ(list[0].SLength, 3000u);
-  EXPECT_EQ(aEnd, static_cast<UBYTE*>(a) + 3000);
-  EXPECT_EQ(std::memcmp(a, plain.data(), plain.size()), 0);
+  expectLoaded(list[0], plain);
   // For a packed file SLength is the unpacked size, 20000, not the size on disk.
-  EXPECT_EQ(list[1].SLength, 20000u);
-  EXPECT_EQ(bEnd, static_cast<UBYTE*>(b) + 20000);
-  EXPECT_EQ(std::memcmp(b, inner.data(), inner.size()), 0);
+  expectLoaded(list[1], inner);
   EXPECT_LT(pc::memLinear(b), pc::kConventionalEnd);
   // Each buffer has room to unpack in place: the length plus 512.
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 3512u + 20512u);
@@ -115,12 +145,10 @@
             "ERROR: File data/missing.dat.\nPress return to continue\n"
             "ERROR: File data/empty.dat.\nPress return to continue\n"
             "ERROR: Allocation *HUGE.\nPress return to continue\n");
-  EXPECT_NE(good, nullptr);
-  EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(missingEnd, nullptr);
-  EXPECT_EQ(list[0].SLength, 0u);
-  EXPECT_EQ(empty, nullptr);
-  EXPECT_EQ(huge, nullptr);
+  expectCleared(list[0]);
+  expectLoaded(list[1], sample(100, 3));
+  expectCleared(list[2]);
+  expectCleared(list[3]);
   // Only the good file is counted: its 100 bytes plus 512 room to unpack.
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 612u);
 }
@@ -132,17 +160,57 @@
   rnc[40] ^= 0xFF;
   put("data/corrupt.dat", rnc);
   void* p = nullptr;
-  TqLoadFiles e = entry("data/corrupt.dat", &p);
+  // The end pointer and the length start set, so that only the loader can have cleared them.
+  void* end = reinterpret_cast<void*>(1);
+  TqLoadFiles e = entry("data/corrupt.dat", &p, &end, 77);
   ASSERT_EQ(LqMemorySetup(), 1);
   testing::internal::CaptureStderr();
   // A single LqDataLoad reports the failure with Lq_DATA_ERROR_FILE and writes its message to
   // stderr, not stdout.
   EXPECT_EQ(LqDataLoad(&e), Lq_DATA_ERROR_FILE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR decompressing data/corrupt.dat\n");
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(e.SLength, 0u);
+  expectCleared(e);
   // The buffer allocated for unpacking was returned, so the tally is back to zero.
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 0u);
+}
+
+// LqDataLoadAll only counts failures, so the two error codes are told apart one entry at a time.
+TEST_F(DataTest, ASingleLoadTellsAllocationFromFileFailures) {
+  put("data/empty.dat", "");
+  void *huge = nullptr, *empty = nullptr, *missing = nullptr;
+  TqLoadFiles hugeEntry = entry("*HUGE", &huge, nullptr, 0x7FFFFFFF);
+  TqLoadFiles emptyEntry = entry("data/empty.dat", &empty, nullptr, 77);
+  TqLoadFiles missingEntry = entry("data/missing.dat", &missing, nullptr, 77);
+  ASSERT_EQ(LqMemorySetup(), 1);
+  EXPECT_EQ(LqDataLoad(&hugeEntry), Lq_DATA_ERROR_ALLOCATION);
+  expectCleared(hugeEntry);
+  EXPECT_EQ(LqDataLoad(&emptyEntry), Lq_DATA_ERROR_FILE);
+  expectCleared(emptyEntry);
+  EXPECT_EQ(LqDataLoad(&missingEntry), Lq_DATA_ERROR_FILE);
+  expectCleared(missingEntry);
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 0u);
+}
+
+TEST_F(DataTest, AFailedReloadGivesUpTheEarlierBuffer) {
+  const Bytes data = sample(4000, 4), good = packed(data);
+  put("data/swap.dat", good);
+  void *p = nullptr, *end = nullptr;
+  TqLoadFiles e = entry("data/swap.dat", &p, &end);
+  ASSERT_EQ(LqDataLoad(&e), 1);
+  expectLoaded(e, data);
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 4512u);
+  // The file goes bad while its first contents are still loaded: neither buffer may stay.
+  Bytes bad = good;
+  bad[40] ^= 0xFF;
+  put("data/swap.dat", bad);
+  EXPECT_EQ(LqDataLoad(&e), Lq_DATA_ERROR_FILE);
+  expectCleared(e);
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 0u);
+  // The cleared entry can be used again once the file is mended.
+  put("data/swap.dat", good);
+  ASSERT_EQ(LqDataLoad(&e), 1);
+  expectLoaded(e, data);
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 4512u);
 }
 
 TEST_F(DataTest, ReloadingAndFreeingReturnTheBuffers) {
@@ -152,11 +220,20 @@
                         entry("data/a.dat", &s)};  // past the end marker: never touched
   ASSERT_EQ(LqDataLoadAll(list), 0);
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 1512u + 64u);
+  expectLoaded(list[0], sample(1000, 5));
+  // A file that has changed since is read afresh, with its new length.
+  put("data/a.dat", sample(2000, 6));
+  ASSERT_EQ(LqDataLoad(&list[0]), 1);
+  expectLoaded(list[0], sample(2000, 6));
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 2512u + 64u);
+  put("data/a.dat", sample(1000, 5));
   ASSERT_EQ(LqDataLoad(&list[0]), 1);  // the old buffer goes first
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 1512u + 64u);
   // Loading the whole list again frees each buffer before loading into it, so the total stays at
   // 1576.
   ASSERT_EQ(LqDataLoadAll(list), 0);
+  expectLoaded(list[0], sample(1000, 5));
+  expectLoaded(list[1], Bytes(64));
   EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 1512u + 64u);
   // Freeing the list nulls every pointer and brings the tally back to zero.
   EXPECT_EQ(LqDataFreeAll(list), 1);
@@ -176,10 +253,14 @@
   void* p = nullptr;
   TqLoadFiles e = entry("data/x.dat", &p);
   ASSERT_EQ(LqDataLoad(&e), 1);
-  EXPECT_EQ(std::memcmp(p, "from the cd", 11), 0);
+  const std::string fromCd = "from the cd";
+  expectLoaded(e, Bytes(fromCd.begin(), fromCd.end()));
   LqDataLoadSetModifyFilenameFunction(nullptr);
   // Without the hook the name is used as given, and no data/x.dat exists at the root.
   EXPECT_EQ(LqDataLoad(&e), Lq_DATA_ERROR_FILE);
+  // The buffer of the first load is gone as well.
+  expectCleared(e);
+  EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, 0u);
 }
 
 // With all 28 bytes of FName used, the loader has to stop at the field size rather than at a
@@ -190,8 +271,12 @@
   put(name, "x");
   void* p = nullptr;
   TqLoadFiles e = entry(name, &p);
+  // Padding may lie between FName and the aligned Start; a zero there would end the name by luck,
+  // so it is filled with other bytes.
+  constexpr size_t nameEnd = offsetof(TqLoadFiles, FName) + sizeof(TqLoadFiles::FName);
+  std::memset(reinterpret_cast<char*>(&e) + nameEnd, '#', offsetof(TqLoadFiles, Start) - nameEnd);
   EXPECT_EQ(LqDataLoad(&e), 1);
-  EXPECT_EQ(e.SLength, 1u);
+  expectLoaded(e, Bytes{'x'});
 }
 
 }  // namespace
